A controller probe waits out its full time-out even when no answer can arrive any more: the serial port has closed, the Bluetooth device has disconnected, or a serial transfer holds the port. It also keeps waiting when the user has moved on by unlinking the channel or starting a download or firmware upgrade. Meanwhile the exchange stays reserved, so other requests are held up for a reply that will not come. In these cases the probe should stop waiting for the answer promptly and report no answer. Probes on a healthy link must behave as before, and so must those started afterwards.

`probeController` sends the probe frame through the current `Transporter` and then waits in `getResponse`. Both calls take a stop predicate, and today both get the same lambda, `never`, which always returns false. The wait therefore has two possible ends: a reply arrives, or `timeoutMs` runs out. Nothing that happens to the link in between can shorten it.

The cost is more than one slow call. A transporter takes its request lock in `sendRequest` and releases it in the reply call, so a probe that waits for a dead link also keeps every other thread from starting an exchange on that transporter. If the user gives up on the live run and starts a download or an upgrade, the abandoned probe can still hold that lock for the rest of its time-out.

Two different kinds of event make the wait pointless. In the first, the link itself fails: the serial port closes, the Bluetooth device disconnects, or a transfer holds the serial port, and then ordinary writes are refused and arriving bytes go to the holder. In the second, someone asks this same object for something that makes the probe obsolete: `unlinkChannel`, `startDownload`, `showBuildFirmwareUpgrade` or `startFirmwareUpgrade`. I want one predicate that covers both kinds, because the transporter accepts only one.

For link failure I considered polling `isOpen()` and `isConnected()` from the predicate. The transporter polls in steps of one millisecond, and the Bluetooth facade's `isConnected()` is a virtual call that probably ends in a bridge library, so I do not want to make it a thousand times a second. Polling would also need a rule for a link that already reads as down when the probe begins. Both `SerialPort` and `BluetoothBase` have a `connectStateChanged(bool)` signal, so I listen to that for the length of the probe and record a report of false.

That listener goes into a small class, `ProbeWatch`, local to this source file. Its constructor takes the transporter's kind and connects to the serial port for `Port`, or to the installed facade for `AI` and `Vanta`. Its destructor disconnects. The connection has to be direct: the probing thread is busy waiting, so a slot queued to it would not run in time.

A direct slot runs in the emitting thread, and this raises a lifetime question. The signal may be in the middle of delivery while the probe returns and destroys the watch. If the lambda captured the object itself, it could write to memory that is gone. So the flag is a `std::atomic<bool>` in a `std::shared_ptr`, and the lambda holds its own copy of that pointer. A late report then sets a flag that no one reads, which is harmless.

The hold on the serial port has no signal, but `isHeld()` is a single atomic load, so the predicate can ask it on every poll. It is also worth asking once before sending. If the port is held already, the frame would be refused anyway, so `probeController` returns an empty array without starting an exchange. Because `sendRequest` has not been called in that case, there is no reply call to make up for.

For the requests that replace a probe, I use a counter, `s_probeEpoch`. A watch remembers the value it began with and is over once the value differs, and `endRunningProbes()` adds one. A plain cancel flag would need someone to reset it, and a reset at the wrong moment could either lose a cancellation or kill the next probe. With the counter, a probe that starts after the request reads the new value and is unaffected. That matters if a build or upgrade dialog probes the controller itself.

The position of each `endRunningProbes()` call matters too. In `startDownload` it comes after the check for a missing build dialog, because a download that never begins takes nothing from the probe. `showBuildFirmwareUpgrade` and `startFirmwareUpgrade` follow the same rule, so I turn both into the early-return form that `startDownload` already has. Their fallbacks, the critical message and the not-available box, stay as they are. In `unlinkChannel` the call comes first, since the serial and Bluetooth forms do nothing on unlink and would never emit a signal that ends the wait.

I keep `never` for `sendRequest`. The rule is that each send is followed by exactly one reply call, which releases the lock. Whether a send that is stopped early still takes that lock would have to be checked in the transporter, and I do not want the probe to depend on it. The consequence is that a probe still waiting for its turn sends its frame first and gives up at the start of the reply wait. The frame is a harmless query, so this is acceptable.

For the TCP kind the watch connects to nothing. The TCP transporter probably uses a socket separate from the channel's, so a report from the channel would not prove that the transporter's answer is lost, and ending a good probe is worse than waiting. The four takeover requests still end a TCP probe, because the counter does not depend on the kind. A missing Bluetooth facade likewise leaves only the counter and the time-out, as there is no object to listen to.

Take `probeController(type, 3000)` over the serial port, with the cable pulled 200 ms into the wait. At present the caller gets an empty array after about 3000 ms. With the watch, the port's report of false sets the flag, the next poll sees it, and the same empty array comes back shortly after the port notices the loss. If the controller answers after 50 ms instead, the flag is still false, the counter is unchanged and the reply is returned as it is now. A `timeoutMs` of -1 is still raised to 0 before the cast.

Callers need no change, because an empty array already means that no answer arrived. What they may notice is that it can come sooner. A `connectStateChanged(true)` during the wait must not end it, so the lambda reacts only to false. If a link drops and returns within one wait, the probe still ends, which is right because the frame or its answer may have been lost in the gap.

A test can install a fake facade, run a probe with a long time-out in a second thread and emit `connectStateChanged(false)`; the probe should return empty well before the time-out, and a following probe that is answered should succeed, which shows that the lock was released. The same setup with `unlinkChannel()` covers the counter. It should also pin that an unlink before the probe leaves it alone, that a report of true does not end it, and that a held serial port gives an empty result with no frame written.

@@ -3,6 +3,8 @@
  * and passes each request on to the part of the device library that does the work. install() must
  * run before the windows ask for a service. The object itself keeps just the results of the last
  * build; link state is asked anew from the serial port, the channel or the Bluetooth facade.
+ * A probe waits in the thread that asks for it. It stops waiting early when its link goes down, or
+ * when an unlink, a download or a firmware upgrade makes its answer pointless (see ProbeWatch).
  * Dialogs are reached through pointers that may be null, and each such call has a fallback.
  */
 #include "device/LinkServices.h"
@@ -24,10 +26,93 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <atomic>
+#include <memory>
+
 namespace device {
 namespace {
 constexpr quint8 kProbeGroup = 1;
 constexpr quint8 kProbeCommand = 0x65;
+
+// Counts the requests that make running probes pointless. A probe remembers the value it began
+// with and is over once the value has moved on, so there is no flag that somebody must reset.
+std::atomic<quint32> s_probeEpoch{0};
+
+// Ends the waits of the probes that run in other threads now. Probes that begin later read the
+// new value and are not touched.
+void endRunningProbes()
+{
+    s_probeEpoch.fetch_add(1);
+}
+
+// Knows for one probe whether waiting for the answer still makes sense. It lives as long as the
+// probe and may be asked at every poll of the transporter: isOver() reads atomics only.
+class ProbeWatch
+{
+public:
+    // transporterKind is the Transporter::Kind that carries the probe; it decides which link is
+    // listened to.
+    explicit ProbeWatch(int transporterKind)
+        : m_epoch(s_probeEpoch.load())
+        , m_linkLost(std::make_shared<std::atomic<bool>>(false))
+    {
+        switch (transporterKind) {
+        case Transporter::Port:
+            m_port = SerialPort::instance();
+            followLink(m_port);
+            break;
+        case Transporter::AI:
+        case Transporter::Vanta:
+            if (BluetoothBase *facade = bluetoothFacade())
+                followLink(facade);
+            break;
+        default:
+            // TCP: the channel's reports need not speak for the transporter, so such a probe
+            // ends early only through endRunningProbes().
+            break;
+        }
+    }
+
+    ~ProbeWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    ProbeWatch(const ProbeWatch &) = delete;
+    ProbeWatch &operator=(const ProbeWatch &) = delete;
+
+    bool isOver() const
+    {
+        if (m_linkLost->load() || s_probeEpoch.load() != m_epoch)
+            return true;
+        // While a transfer holds the port, write() refuses the probe and arriving bytes go to
+        // the holder, so no answer can reach the transporter.
+        return m_port && m_port->isHeld();
+    }
+
+private:
+    // Remembers a report that the link went down. The connection is direct, since the probing
+    // thread is busy waiting and would not run a queued call. The lambda therefore runs in the
+    // emitting thread, perhaps while the probe returns, and so it shares the flag's ownership
+    // instead of pointing to this object.
+    template <class Sender>
+    void followLink(Sender *sender)
+    {
+        m_connection = QObject::connect(
+            sender, &Sender::connectStateChanged, sender,
+            [lost = m_linkLost](bool up) {
+                if (!up)
+                    lost->store(true);
+            },
+            Qt::DirectConnection);
+    }
+
+    const quint32 m_epoch;
+    const std::shared_ptr<std::atomic<bool>> m_linkLost;
+    // Set only when the probe goes over the serial port.
+    SerialPort *m_port = nullptr;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 LinkServices &LinkServices::instance()
@@ -60,6 +145,9 @@
         qCritical() << "download asked for, but the program installed no build dialog";
         return;
     }
+    // The download takes the controller over: a probe still waiting would only keep the
+    // transporter's request lock. Done before the dialog runs, so its own requests are unaffected.
+    endRunningProbes();
     // Returns only when the dialog has closed, so both results are complete when they are stored
     // below.
     const BuildDialogs::Outcome outcome = dialogs->download(programName, code, taskCount, actionImage);
@@ -74,10 +162,14 @@
 
 void LinkServices::showBuildFirmwareUpgrade()
 {
-    if (BuildDialogs *dialogs = buildDialogs())
-        dialogs->firmwareUpgrade();
-    else
+    BuildDialogs *dialogs = buildDialogs();
+    if (!dialogs) {
         qCritical() << "firmware upgrade asked for, but the program installed no build dialog";
+        return;
+    }
+    // As for a download: the upgrade needs the controller, and the probe's answer is moot.
+    endRunningProbes();
+    dialogs->firmwareUpgrade();
 }
 
 bool LinkServices::serialServiceAlive()
@@ -137,10 +229,18 @@
 {
     const auto never = [] { return false; };
     Transporter *transporter = Transporter::instance();
+    // Made before the frame is sent, so that a link lost while it is sent counts as well.
+    const ProbeWatch watch(transporter->kind());
+    // Over already when a transfer holds the serial port: the frame would not reach the line.
+    // Nothing has been sent, so no reply call is owed to the transporter either.
+    if (watch.isOver())
+        return QByteArray();
+    // The send itself is not cut short; the reply call below must follow it in any case, since
+    // it releases the request lock that the send takes.
     transporter->sendRequest(probeFrame(controllerType), never);
     // A negative time-out is raised to 0 before the cast; as unsigned, -1 would become 4294967295
-    // and the wait would hardly end.
-    return transporter->getResponse(unsigned(qMax(timeoutMs, 0)), never);
+    // and the wait would last until the watch ends it.
+    return transporter->getResponse(unsigned(qMax(timeoutMs, 0)), [&watch] { return watch.isOver(); });
 }
 
 bool LinkServices::isChannelLinked()
@@ -160,6 +260,9 @@
 
 void LinkServices::unlinkChannel()
 {
+    // The serial and Bluetooth forms do nothing on unlink and so report no change; a probe that
+    // still waits has to be ended here.
+    endRunningProbes();
     CommChannelInstance::instance()->unlink();
 }
 
@@ -228,10 +331,14 @@
 {
     // Without update windows the user is told that the feature is not available, so the button
     // does not seem dead.
-    if (UpdateWindows *windows = updateWindows())
-        windows->startFirmwareUpgrade(mode, model);
-    else
+    UpdateWindows *windows = updateWindows();
+    if (!windows) {
         showFeatureNotAvailable(interfaceLanguage().text(QStringLiteral("k_firmware_update")));
+        return;
+    }
+    // The upgrade takes the controller over, so a probe need not wait for its answer any longer.
+    endRunningProbes();
+    windows->startFirmwareUpgrade(mode, model);
 }
 
 void LinkServices::showAppUpgrade()
